The fault plan tests try most actions on only a few operations. A rule that returns an all-zero file id is never shown to be accepted, so a parser that refused it everywhere would still pass. Nothing checks which calls a parsed rule applies to, or that an operation carries the name the header declares for it. Please check each declared operation against each action, accepted or rejected as the header documents, along with operation names and the match between rules and calls. Start-up should also be tried with zero rules and with actions that do not suit their operation.

The rules of a fault plan depend on two things: the form of the text, and whether the action suits the operation it targets. The tests are fairly thorough about the form. They are thin about the pairing, because a table row pins one action to one operation and says nothing about the others.

The clearest hole is `zero`. The table of malformed rules has `own_path#1=zero`, with a message saying that the action is for `file_identity` and `process_image_identity` only. The accepted table has no `zero` row at all. If the parser rejected `zero` for those two operations as well, the tests would still pass, although the action would be unusable.

The same weakness applies to injected failures. `plan.h` declares every operation in `QUILLET_FI_OPERATIONS` with a flag that says whether it has a failure result to inject. A few hand-written rows can only sample that flag. An operation whose flag is ignored or misread goes unnoticed unless it happens to have a row.

I can build the check from that macro. The header leaves it defined, and expanding it with a local macro gives the test the enumerator, the spelled name and the flag for each operation. The alternative is to write some seventy rows by hand, which would need upkeep whenever an operation is added and could be forgotten. With the macro, a new operation is covered as soon as it is declared.

For each entry in that table, the new test tries all seven actions on the first call. `delay`, `clock` and `scan` do not replace the result of the call, so they must be accepted everywhere. `fail` and `err:5` must be accepted exactly when the flag is true. `bytes:00` must be accepted for `random` alone, and `zero` for the two identity operations alone.

Take `file_identity#2=zero` as an example. At present no accepted row contains it, so nothing states what it should yield. With the new row, the plan must hold one rule with action `zero`, target `file_identity`, call 2 and value 0. In the other direction, `wsa_cleanup#1=fail` must now be rejected with a message that quotes the rule and contains "no failure result", because the header marks `wsa_cleanup` as having none.

I have to be careful about how much of a rejection message I demand. An operation such as `sleep` has no failure result and is also the wrong target for `zero`, so two reasons could apply to `sleep#1=zero`. The header does not say which one is reported first. For `bytes` and `zero` I therefore require only the rejection and the quoted rule. The specific reason is required where just one can apply, which is the case for `fail` and `err`.

The quoted rule is a fair thing to require, because the header promises a message naming the malformed rule, and the start-up cases already look for `bad fault rule` followed by the rule in quotes. The rules built in the loop are short, so the 256-byte buffer should leave room for the quote and the reason.

The loop in the accepted-rules test compares four fields inline, and the new test needs the same comparison. I move it into `expect_rule`, which keeps the same four expectations and still prints the plan text on failure. The `ASSERT_EQ` on the count stays in the test body, where it protects the indexing into `c.rules`. `expect_accepted` makes its own assertion on the count before it reads the first rule.

The name test has a subtler problem. It turns each value into a name and looks that name up again, which proves that the names are distinct and that both directions agree. It does not prove that they are the right names. Suppose the table behind both functions had the texts for `pipe_wait` and `pipe_peek` swapped. `op_name(op::pipe_wait)` would give "pipe_peek", the lookup would return `pipe_wait`, and the test would pass. Comparing with the spelling in the macro makes that case fail, and I can check `op_can_fail` against the declared flag in the same loop.

A parsed rule is only useful if it applies to the right calls, and `rule_matches` decides that. It requires the same operation and either `EVERY_CALL` or an equal call number. I want a plan with a numbered rule, an every-call rule for the same operation, and a numbered rule for a different one, so that each condition has something to distinguish it.

With `recv#2=fail;recv#*=delay:0;send_now#2=fail`, call 2 of `recv` must match the first two rules and call 3 only the second. Call 2 of `send_now` must match only the third. Call 2 of `recv_now` must match none, which guards against comparing call numbers without comparing operations. I also include the largest 32-bit call number, because the every-call rule must still apply there while the numbered one must not. Reading the rules out of a parsed plan, instead of filling them in by hand, also ties `#*` in the text to the constant that the matching code tests.

The malformed table gains a few combinations of its own. `file_identity#1=bytes:00` and `random#1=zero` give each special action to an operation that accepts the other one. `wsa_cleanup#*=fail` shows that the every-call form does not get around the missing failure result. `scan@write`, `scan@write#0` and `clock+5@tick64#0` bring the call-number checks to the prefix forms, which probably share that part of the parser with the ordinary form.

Finally, a rejected rule matters because it stops the process before main. The start-up table should accept a plan of `zero` rules with exit code 0, and it should end with code 99 for `own_path#1=zero`, for `sleep#1=fail`, and for a valid rule followed by a bad one. In that last case stderr must quote `bind#1=oops` on its own. The accepted plan is harmless in the child, which only lists the tests. All of this uses what the header already declares, so the parser itself needs no change.

@@ -1,4 +1,5 @@
-// The fault plan's grammar: what it accepts, what it rejects, and the start-up exit on a bad one.
+// The fault plan's grammar: what it accepts and what it rejects for each operation, which calls a
+// rule applies to, and the start-up exit on a bad plan.
 #include "platform/faults/plan.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,48 @@
     std::uint32_t value;
 };
 
+// Compares one parsed rule with the expected one. Several tests share these lines, so the plan text
+// goes into every message.
+void expect_rule(const fi::rule &got, const expected_rule &want, const std::string &text) {
+    EXPECT_EQ(got.act, want.act) << text;
+    EXPECT_EQ(got.target, want.target) << text;
+    EXPECT_EQ(got.call, want.call) << text;
+    EXPECT_EQ(got.value, want.value) << text;
+}
+
+// Checks that the parser accepts a plan of one rule and yields just that rule.
+void expect_accepted(const std::string &text, const expected_rule &want) {
+    fi::plan p;
+    char err[256] = "";
+    ASSERT_TRUE(fi::parse_plan(text.c_str(), &p, err, sizeof err)) << text << ": " << err;
+    ASSERT_EQ(p.count, 1) << text;
+    expect_rule(p.rules[0], want, text);
+}
+
+// Checks that the parser rejects a plan of one rule with a message that quotes the rule. Returns
+// the message, for a caller that also knows the reason to expect.
+std::string expect_rejected(const std::string &text) {
+    fi::plan p;
+    char err[256] = "";
+    EXPECT_FALSE(fi::parse_plan(text.c_str(), &p, err, sizeof err)) << text;
+    EXPECT_NE(std::string(err).find("\"" + text + "\""), std::string::npos) << text << ": " << err;
+    return err;
+}
+
+// Every operation as plan.h declares it, in the order of the enumeration. The table comes from the
+// same macro, so a new operation is covered without a new row here.
+struct operation_case {
+    op id;
+    const char *name;
+    bool can_fail;
+};
+
+const operation_case operations[] = {
+#define QUILLET_FI_CASE(name, can_fail) {op::name, #name, can_fail},
+    QUILLET_FI_OPERATIONS(QUILLET_FI_CASE)
+#undef QUILLET_FI_CASE
+};
+
 // The rules are listed in the order they appear in the text; an empty list means the text is
 // accepted and yields no rules.
 struct good_case {
@@ -37,7 +80,7 @@
     // The number forms matter here: 0x2733 must read as 10035, and 3221225473 is 0xC0000001, which
     // does not fit a signed 32-bit integer. In clock+30001@thread_create#3 the value comes before
     // the call number, so 30001 lands in value and 3 in call. Two rules for the same call stay
-    // separate and in order.
+    // separate and in order. The zero action suits two operations only, and both have a row.
     const good_case cases[] = {
         {"", {}},
         {";;", {}},
@@ -50,6 +93,11 @@
         {"clock+30001@thread_create#3", {{action::clock, op::thread_create, 3, 30001}}},
         {"scan@write#12;", {{action::scan, op::write, 12, 0}}},
         {"sleep#4=delay:0", {{action::delay, op::sleep, 4, 0}}},
+        {"file_identity#2=zero", {{action::zero, op::file_identity, 2, 0}}},
+        {"process_image_identity#*=zero",
+         {{action::zero, op::process_image_identity, fi::EVERY_CALL, 0}}},
+        {"clock+250@recv#*", {{action::clock, op::recv, fi::EVERY_CALL, 250}}},
+        {"scan@closesocket#*", {{action::scan, op::closesocket, fi::EVERY_CALL, 0}}},
     };
     for (const good_case &c : cases) {
         fi::plan p;
@@ -58,14 +106,40 @@
         // This must be an ASSERT: the loop below indexes c.rules up to p.count, so a surplus rule
         // would read past the end of the vector.
         ASSERT_EQ(p.count, static_cast<int>(c.rules.size())) << c.text;
-        for (int i = 0; i < p.count; ++i) {
-            const fi::rule &got = p.rules[i];
-            const expected_rule &want = c.rules[static_cast<std::size_t>(i)];
-            EXPECT_EQ(got.act, want.act) << c.text;
-            EXPECT_EQ(got.target, want.target) << c.text;
-            EXPECT_EQ(got.call, want.call) << c.text;
-            EXPECT_EQ(got.value, want.value) << c.text;
-        }
+        for (int i = 0; i < p.count; ++i)
+            expect_rule(p.rules[i], c.rules[static_cast<std::size_t>(i)], c.text);
+    }
+}
+
+// One call of one operation, and which of the plan's three rules apply to it.
+struct match_case {
+    op target;
+    std::uint32_t call;
+    bool matches[3];
+};
+
+TEST(FaultPlan, RulesMatchTheCallsTheyName) {
+    // The first and last rule share a call number but not an operation; the first two share an
+    // operation but not a call number.
+    fi::plan p;
+    char err[256] = "";
+    ASSERT_TRUE(fi::parse_plan("recv#2=fail;recv#*=delay:0;send_now#2=fail", &p, err, sizeof err))
+        << err;
+    ASSERT_EQ(p.count, 3);
+    const match_case cases[] = {
+        {op::recv, 1, {false, true, false}},
+        {op::recv, 2, {true, true, false}},
+        {op::recv, 3, {false, true, false}},
+        {op::recv, 0xFFFFFFFFu, {false, true, false}},
+        {op::send_now, 1, {false, false, false}},
+        {op::send_now, 2, {false, false, true}},
+        {op::recv_now, 2, {false, false, false}},
+    };
+    for (const match_case &c : cases) {
+        for (int i = 0; i < p.count; ++i)
+            EXPECT_EQ(fi::rule_matches(p.rules[i], c.target, c.call), c.matches[i])
+                << "rule " << i << ", operation " << static_cast<int>(c.target) << ", call "
+                << c.call;
     }
 }
 
@@ -124,6 +198,12 @@
         {"random#1=bytes:abc", "even count"},
         {"random#1=bytes:zz", "not a hex digit"},
         {"own_path#1=zero", "file_identity and process_image_identity only"},
+        {"random#1=zero", "file_identity and process_image_identity only"},
+        {"file_identity#1=bytes:00", "random only"},
+        {"wsa_cleanup#*=fail", "no failure result"},
+        {"scan@write", "missing #N"},
+        {"scan@write#0", "call number"},
+        {"clock+5@tick64#0", "call number"},
         {"clock+@tick64#1", "millisecond count"},
         {"clock+5tick64#1", "needs @op#N"},
         {"clock+5@tick64", "missing #N"},
@@ -148,6 +228,39 @@
     EXPECT_NE(std::string(err).find("\"bind#1=oops\""), std::string::npos) << err;
 }
 
+// Tries each action on each operation, where the tables above only sample the pairs.
+TEST(FaultPlan, EveryOperationTakesJustTheActionsThatSuitIt) {
+    for (const operation_case &o : operations) {
+        const std::string call = std::string(o.name) + "#1";
+
+        // These three leave the result of the call alone, so they suit any operation.
+        expect_accepted(call + "=delay:7", {action::delay, o.id, 1, 7});
+        expect_accepted("clock+7@" + call, {action::clock, o.id, 1, 7});
+        expect_accepted("scan@" + call, {action::scan, o.id, 1, 0});
+
+        if (o.can_fail) {
+            expect_accepted(call + "=fail", {action::fail, o.id, 1, 0});
+            expect_accepted(call + "=err:5", {action::err, o.id, 1, 5});
+        } else {
+            for (const char *failure : {"=fail", "=err:5"}) {
+                const std::string err = expect_rejected(call + failure);
+                EXPECT_NE(err.find("no failure result"), std::string::npos) << err;
+            }
+        }
+
+        // No reason is checked for these two: an operation without a failure result could be
+        // turned down for that as well as for being the wrong target.
+        if (o.id == op::random)
+            expect_accepted(call + "=bytes:00", {action::bytes, o.id, 1, 0});
+        else
+            expect_rejected(call + "=bytes:00");
+        if (o.id == op::file_identity || o.id == op::process_image_identity)
+            expect_accepted(call + "=zero", {action::zero, o.id, 1, 0});
+        else
+            expect_rejected(call + "=zero");
+    }
+}
+
 TEST(FaultPlan, RejectsMoreRulesThanItHolds) {
     // Each rule ends in a semicolon, so the text holds exactly MAX_RULES rules and one more can be
     // appended directly.
@@ -164,10 +277,13 @@
 }
 
 // Turns each value from 0 to op_count - 1 into its name and back. Two operations sharing a name
-// would fail, since the lookup can return only one of them.
+// would fail, since the lookup can return only one of them. Two swapped names would survive the
+// round trip, so each name is also compared with its declaration, and so is the failure flag.
 TEST(FaultPlan, EveryOperationIsNamedForItsFunction) {
     for (int i = 0; i < fi::op_count; ++i) {
         const char *name = fi::op_name(static_cast<op>(i));
+        EXPECT_STREQ(name, operations[i].name);
+        EXPECT_EQ(fi::op_can_fail(static_cast<op>(i)), operations[i].can_fail) << name;
         op back;
         ASSERT_TRUE(fi::op_by_name(name, std::string(name).size(), &back)) << name;
         EXPECT_EQ(static_cast<int>(back), i) << name;
@@ -233,6 +349,12 @@
         {{}, 0, ""},
         {{{"QUILLET_FAULTS", "tcp_socket#1=fail;accept#*=err:10054"}}, 0, ""},
         {{{"QUILLET_FAULTS", "tcp_sokcet#1=fail"}}, 99, "bad fault rule \"tcp_sokcet#1=fail\""},
+        {{{"QUILLET_FAULTS", "file_identity#1=zero;process_image_identity#*=zero"}}, 0, ""},
+        {{{"QUILLET_FAULTS", "own_path#1=zero"}}, 99, "bad fault rule \"own_path#1=zero\""},
+        {{{"QUILLET_FAULTS", "sleep#1=fail"}}, 99, "bad fault rule \"sleep#1=fail\""},
+        {{{"QUILLET_FAULTS", "tcp_socket#1=fail;bind#1=oops"}},
+         99,
+         "bad fault rule \"bind#1=oops\""},
         {{{"QUILLET_FAULTS", "scan@write#1"}}, 99, "needs QUILLET_FI_SCAN"},
         {{{"QUILLET_FI_SCAN", "terces"}}, 99, "needs QUILLET_FI_REPORT"},
         {{{"QUILLET_FI_SCAN", "terces,,x"}, {"QUILLET_FI_REPORT", "/dev/null"}},
